When the command throw catches its victim, the victim is held 550 in front of the thrower, but the lift that follows starts from 300 in front. The victim therefore visibly jumps toward the thrower before it moves outward to arm's length. The lift should start where the catch holds the victim and carry it smoothly outward, still ending at the swing radius at the hand's height.

Catch places the victim at `p.Pos_X + 550 * facing`, on the floor. Lift then recomputes the position from `p.Motion_Pos`, blending from `p.Pos_X + 300 * facing` to `p.Pos_X + Swing_Radius * facing`. The two functions disagree about where the hold begins, because each one writes its own literal. As soon as Lift runs with a small `t`, the victim snaps inward by up to 250 units and only then moves outward, although the whole motion is meant to carry it away from the thrower.

With the thrower at `Pos_X` 0 and `Facing` 1, Catch puts the victim at 550. At `t` 0.1 the present Lift gives 300 * 0.9 + 1000 * 0.1, which is 370, so the victim has moved back by 180. It does not pass 550 again until `t` is about 0.36. Starting the blend from 550 gives 495 + 100, which is 595 at the same `t`, so the victim moves outward from the first step. Mirrored, with the thrower at 2000 and `Facing` -1, the catch is at 1450. At `t` 0.1 the present result is 1630, which is nearer the thrower, while the new one is 1405.

I could instead move the catch to 300, since that also makes the two places agree. I prefer 550. The victim is pulled to the catch position at once, and 300 would put it closer to the thrower, where the two bodies probably overlap. It would also change the victim's position at the moment of the catch, whereas the fault is in the path that follows. The comment above Lift states the 300 start, so it has to change with the formula.

To stop the distances drifting apart again, I give the catch distance one name that both Catch and Lift use. Catch, Lift and Hand_Over all place the victim straight ahead of the thrower with `Pos_Z` 0, so a small helper can take the distance and the height and write all three coordinates. Hand_Over keeps its result: `Swing_Radius` ahead at `Hand_Height(row)`. Lift reaches that same point at `t` 1, because the catch term is then zero, so the handover to the swing stays continuous. The height blend, `Hand_Height(row) * t`, is unchanged and still starts from the floor, where Catch leaves the victim. The helper reads `p.Facing` directly, and Catch and Hand_Over write only the victim's `Facing`, so the side does not change between the steps.

A test should catch a victim with the thrower facing each way. It should check that the distance is 550 at the catch, that it never shrinks while `Motion_Pos` rises to 1, and that it ends at 1000. It should also check that `Pos_Z` stays 0 throughout the lift. Any recorded fight that includes this throw probably needs checking, because the victim's positions during the lift differ on purpose.

@@ -12,6 +12,7 @@
 
 constexpr float Rad = 0.017453292f;
 constexpr float Throw_Reach = 800;
+constexpr float Catch_Distance = 550;
 constexpr float Swing_Radius = 1000;
 constexpr int Hand_Point = 8;
 
@@ -121,6 +122,16 @@
     return Bone_World[row][Hand_Point].m[3][1] - 150;
 }
 
+// The held victim straight ahead of the thrower, on the side it faces.
+void Place_Ahead(int row, float distance, float height)
+{
+    const Player_Slot& p = Player[row];
+    Player_Slot& o = Player[Other_Row(row)];
+    o.Pos_X = p.Pos_X + distance * static_cast<float>(p.Facing);
+    o.Pos_Y = height;
+    o.Pos_Z = 0;
+}
+
 void Catch(int row)
 {
     Player_Slot& p = Player[row];
@@ -129,9 +140,7 @@
     p.Motion_Phase = 1;
     o.Facing = -p.Facing;
     o.Yaw = facing * 90 * Rad;
-    o.Pos_X = p.Pos_X + 550 * facing;
-    o.Pos_Y = 0;
-    o.Pos_Z = 0;
+    Place_Ahead(row, Catch_Distance, 0);
     o.Held = 1;
     o.Action = STAND;
     Grab_Hold(row, 1);
@@ -144,17 +153,13 @@
     p.Throw_Hold_2 = 1;
 }
 
-// The victim rises from 300 in front to 1000 out at the hand's height.
+// The victim rises from where the catch holds it to the swing's radius at the hand's height.
 void Lift(int row)
 {
-    Player_Slot& p = Player[row];
-    Player_Slot& o = Player[Other_Row(row)];
-    const float facing = static_cast<float>(p.Facing);
-    const float t = p.Motion_Pos;
-    o.Motion_Pos = t;
-    o.Pos_X = (p.Pos_X + 300 * facing) * (1 - t) + (p.Pos_X + Swing_Radius * facing) * t;
-    o.Pos_Y = Hand_Height(row) * t;
-    o.Pos_Z = 0;
+    const float t = Player[row].Motion_Pos;
+    Player[Other_Row(row)].Motion_Pos = t;
+    const float distance = Catch_Distance * (1 - t) + Swing_Radius * t;
+    Place_Ahead(row, distance, Hand_Height(row) * t);
 }
 
 // From here to the release the victim's own update is stopped and it is drawn from the SP_3 motion.
@@ -170,9 +175,7 @@
     p.Motion_Speed = 0;
     p.Motion_Pos = 1.0f;
     p.Motion_Phase = 2;
-    o.Pos_X = p.Pos_X + Swing_Radius * static_cast<float>(p.Facing);
-    o.Pos_Y = Hand_Height(row);
-    o.Pos_Z = 0;
+    Place_Ahead(row, Swing_Radius, Hand_Height(row));
     p.Throw_Hold = 1;
     o.Facing = -p.Facing;
 }
